When more solutions are counted than are stored, the solution browser's cursor can move past the last stored one. Next and Last then report success while the grid stays as it is, and Previous may need several presses before the grid changes again. Next should stop at the last solution that can be shown and Last should land on it, so each reported step matches the grid.

Next and Last both take the end of the list from m_results.m_solutionCount alone. The comment in Last says that ShowSolution checks the index against the stored strings, and that an index outside them leaves the grid and the status text unchanged. So when the count exceeds the number of strings in m_solutions, the cursor moves to an index that has nothing to display. Both methods return true all the same, and a caller is told about a step that did not happen on screen. Whether the search really counts further than it stores still has to be checked there, but the comment in Last already allows for it.

Take a count of 5 with 3 stored strings. At index 2, Next compares 3 with 5, raises m_currentSolution to 3 and returns true, although the grid still holds the solution at index 2. Last sets the cursor to 4 and also shows nothing. From there Previous goes to 3, again without effect, and only a second Previous reaches index 2. With the new bound of 3, Next at index 2 compares 3 with 3, returns false and leaves the cursor at 2. Last puts the cursor on 2 and shows that solution, and one Previous then shows index 1.

I take the bound from the smaller of the count and the number of stored strings, in one file-local function that both methods use. Bounding by m_solutions.size() alone would be shorter, but it would let the cursor run past the count if more strings were stored than counted, which the present code does not do. Making Next and Last undo the move after ShowSolution has ignored the index would need a result from ShowSolution, and so a change to its declaration. A function in the anonymous namespace needs nothing from the header.

Last needs care when nothing can be shown, because the smaller number is then 0 and subtracting 1 gives -1. Today a count of 0 does put -1 into m_currentSolution. I leave the cursor where it is in that case and keep returning true, so that the return value of Last does not change for any caller. Previous needs no change: it only moves down, and once Next and Last respect the bound it no longer starts from an index beyond the stored strings. I do not touch the status text, so its total probably still gives the counted number rather than the stored one.

A test should use a count of 5 with 3 valid strings and check that Last shows the third, that Next then returns false with the grid unchanged, and that a single Previous shows the second. A case with equal numbers, such as 3 and 3, should pin down that Next still returns false at index 2 and Last still lands there. Last with no stored strings should return true and leave the grid alone.

@@ -13,6 +13,17 @@
 #include "model/undo_history.h"
 #include "util/file_io.h"
 #include "util/str_format.h"
+
+namespace {
+
+// The number of solutions the cursor can walk through: those that were counted and whose grid is
+// stored as well. With 5 counted and 3 stored this is 3.
+int ShowableCount(const SearchResults& results) {
+    const int stored = static_cast<int>(results.m_solutions.size());
+    return results.m_solutionCount < stored ? results.m_solutionCount : stored;
+}
+
+}  // namespace
 
 CSolutionBrowser::CSolutionBrowser(CRooster2Doc& doc, SearchResults& results)
     : m_doc(doc), m_results(results) {}
@@ -44,9 +55,9 @@
 }
 
 bool CSolutionBrowser::Next() {
-    // The cursor stops at the end: with 3 solutions, Next at index 2 returns false and leaves the
-    // grid as it is.
-    if (m_currentSolution + 1 >= m_results.m_solutionCount) return false;
+    // The cursor stops at the last solution that can be shown: with 3 stored solutions, Next at
+    // index 2 returns false and leaves the grid as it is, even when more were counted.
+    if (m_currentSolution + 1 >= ShowableCount(m_results)) return false;
     ShowSolution(++m_currentSolution);
     return true;
 }
@@ -58,10 +69,13 @@
 }
 
 bool CSolutionBrowser::Last() {
-    // ShowSolution checks the index against the stored strings. An index outside them leaves the
-    // grid and the status text unchanged.
-    m_currentSolution = m_results.m_solutionCount - 1;
-    ShowSolution(m_currentSolution);
+    // The cursor only goes where ShowSolution has a stored string to show. Without any, the
+    // cursor, the grid and the status text stay as they are.
+    const int last = ShowableCount(m_results) - 1;
+    if (last >= 0) {
+        m_currentSolution = last;
+        ShowSolution(m_currentSolution);
+    }
     return true;
 }
 
